Files left by a second copy of the program should reach the running copy exactly once per run. Today, a file that arrives just after the handover folder was listed can go unnoticed until something else changes there. A file that cannot be deleted after use is queued again at the next folder change, so the user may be asked about the same file twice.

ReceiveFilesFromOtherCopies compares the folder's last change with handoverFolderStamp and returns when they are equal. Otherwise it stores the new stamp at once and lists the folder. That is only safe if every later arrival gives the folder a different time. File systems round times to a step, however, and some use steps as long as two seconds. A file that arrives after the listing but within the same step leaves the time as it was, so the next call returns early.

Take a two-second step and a folder time of 100 seconds. A call at 100.5 lists a.zelvi and stores the stamp for 100. Then b.zelvi arrives at 101.2, and the folder time is still 100. At present each later call sees equal stamps and returns, so b.zelvi waits until something else changes the folder. With the new condition, the call at 100.5 finds the change only 0.5 seconds old and does not store the stamp. The next call therefore lists the folder again and queues b.zelvi, while a.zelvi is skipped because receivedHandovers already holds it. A call at 102.1 lists once more and stores the stamp, because any later arrival then falls into a new step.

The simplest alternative is to drop the stamp and list the folder on every call, but GroupFileReceiver calls this regularly, probably every frame, and an idle folder should stay cheap. Waiting out the longest step limits the extra listings to about two seconds after each change. The current time has to be read before the listing, or the same gap opens again. When the folder has no readable time, ec is set and the -1 stamp is stored directly, which also avoids arithmetic on a meaningless time. If the folder's time lies in the future, after a clock correction for instance, the listing repeats until the clock catches up. That costs some work but queues nothing twice.

Repeated listings make the second weakness more urgent. DoneWithHandedOverFile ignores the error from std::filesystem::remove and always erases the path from receivedHandovers. If another program holds a.zelvi open, the file stays in the folder but is forgotten, and the next listing queues it as new. I return when ec is set, so the path stays remembered and this run skips it. A file that is already gone sets no error, so its path is still erased. The remembered paths last only as long as the platform object, so a file that could not be deleted is probably still offered at the next start, as it is now.

A test for the first case can receive one file, add a second, set the folder's last write time back to its earlier value and expect the second file from the next call. Its first call has to come within the two seconds after the first file arrives. For the second case, the deletion must fail, for example in a folder without write permission, and a further listing must not queue the file again. How to force that failure on every system still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -81,10 +82,18 @@
     // folder exists.
     const std::int64_t stamp = ec ? -1 : static_cast<std::int64_t>(changed.time_since_epoch().count());
     if (stamp == handoverFolderStamp) return;
-    handoverFolderStamp = stamp;
+    // File systems keep times in steps, some of them as long as two seconds. A file that arrives
+    // after the listing, but within the step of the last change, leaves the folder's time as it
+    // is. The stamp therefore counts as seen only when that step is over before the listing
+    // starts; until then every call lists the folder again. A missing folder has no step to wait
+    // for.
+    constexpr std::chrono::seconds longestTimeStep{2};
+    const bool stepIsOver =
+        ec || std::filesystem::file_time_type::clock::now() - changed > longestTimeStep;
+    if (stepIsOver) handoverFolderStamp = stamp;
     for (const std::string& file : WaitingHandovers(data)) {
-        // The folder also changes when another file comes or goes, and files still waiting are
-        // then listed again; this keeps them from being queued twice.
+        // A file is listed again while the last change is recent, and whenever another file comes
+        // or goes before it is deleted; this keeps it from being queued twice.
         if (std::find(receivedHandovers.begin(), receivedHandovers.end(), file) != receivedHandovers.end())
             continue;
         receivedHandovers.push_back(file);
@@ -99,6 +108,10 @@
     if (it == receivedHandovers.end()) return;
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    // A file that cannot be deleted, for instance because another program holds it open, is still
+    // in the folder and will be listed again. Its path stays remembered, so that this run does not
+    // queue it a second time. A file that is already gone gives no error and is forgotten as usual.
+    if (ec) return;
     receivedHandovers.erase(it);
 }
 
